The compositor bench times one way of drawing each scene. The gauge scenes are drawn only with black see-through, and the cockpit window only as a single pass over a background that already has the canvas's size. Nothing in the output shows what those choices cost or save.

Time the alternatives in the same run: the gauge layers drawn solid, and the cockpit window as its background alone, without the opaque hint, one layer at a time, and with a stretched background. Print each beneath its scene, relative to memcpy and to the scene's first figure. Keep the existing output lines; a longer run is acceptable.

The bench answers one question per scene: how many times a memcpy of the same bytes does compositing cost? `measure` draws its layers with `draw_sprite` and `transparent` set to true, and `cockpit` draws the whole window with one `draw_layers` call. The output gives one ratio for each scene. When such a ratio looks high, nothing in the output says which part of the work is responsible.

The compositor offers more than these two calls. `draw_sprite` takes a flag that decides whether black pixels are skipped, `draw_scaled` draws a single scaled picture, and `ScaledLayer` carries an `opaque` hint that saves looking through a picture's rows. Its header also says that `draw_layers` gives the same pixels as `draw_scaled` of each layer in turn, only a canvas row at a time. These are performance choices, so a bench is the right place to put numbers on them.

The obstacle is `best_of_alternating`. It accepts exactly two callables, `f` and `g`, and returns a `std::pair`. Its comment gives the reason for alternating: batches timed apart swing with whatever else runs. If I called it once per alternative, each alternative would meet the machine at a different moment, and that is exactly the comparison the comment warns against. The timings of one scene therefore have to share a single loop.

I make the function variadic and have it return a `std::array` with one double per callable, in the order given. Inside the batch loop, a fold over the comma operator runs one batch of each callable from left to right and keeps the minimum in its slot. The comma operator guarantees that order, so the index that advances with each callable always matches its position. `per_call` stays as it is, since it already takes any callable by reference.

A vector of `std::function` would also hold any number of ways, but it would add an indirect call to each timed iteration and lose the fixed count. With an array, each caller names its results through a structured binding, and a mismatch between the number of names and the number of callables fails to compile. That matters once six results come back from one call.

In `measure`, the second callable draws the same layers at the same positions with `transparent` false. Its bytes are the same, so the existing memcpy remains a fair baseline for both. The gap between the two figures shows what skipping black costs, or saves, for that scene. `std::tie` cannot take an array, so the three results are bound to names and then assigned to `Figures`, which gains `opaque_ns`.

In `cockpit`, the first extra way is the background alone, which is `draw_layers` over the first element of `layers`. A panel is mostly background, so this figure separates the cost of filling the canvas from the cost of the gauges on top. It needs no second vector, because a `std::span` over `layers` limited to one element converts to the parameter type that `draw_layers` declares.

The next two belong together. One is the same single pass with `opaque` cleared on the background, and the other is a loop of `draw_scaled` over the layers. `draw_scaled` has no parameter for the hint, so comparing it directly with the normal pass would mix two effects: the lost hint and the lost row order. With the hint-free pass in between, the step from the normal pass to it shows the hint, and the step from it to the loop shows mainly the row-at-a-time order.

The last way covers the background's size. The present background is created at `width` by `height`, already multiplied by `ZOOM`, so it is always drawn 1:1. The panel file format says that a `file=` bitmap is drawn stretched to `size_mm`, so a bitmap made at the panel's own size has to be enlarged for the preview. I add a background of the window's unscaled size and draw it to the same rectangle, still marked opaque.

Take a window of 400 by 300. Today the canvas and the background are both 800 by 600, which is 480,000 pixels or 1,920,000 bytes, and the only background path measured is the 1:1 one. With the new lines that measurement remains, and the stretched variant reads a 400 by 300 picture of 120,000 pixels, 480,000 bytes, to fill the same 480,000 canvas pixels. The memcpy baseline is still the full 1,920,000 bytes, so all the ratios of the scene share one denominator.

The cost is run time. With `BATCHES` at 15 and `frames` at 100, `cockpit` now makes 1,500 window draws and 1,500 copies. Afterwards it makes 7,500 draws, one of the five ways being only the background, and still 1,500 copies. `measure` goes from 1,500 draws of its layers to 3,000. I accept that, because fewer batches for the extra ways would make their minima less reliable than the figure they are compared with.

For the output, I keep the present lines with their text and order, since someone may compare them between runs. The alternatives go on indented lines below, printed by a small helper, `report_way`. Each shows nanoseconds per frame, the ratio to the scene's memcpy, and the ratio to the scene's first way. For example, if the first way took 200 ns, an alternative 300 ns and the copy 100 ns, the alternative's line would show a ratio of 3.00 and 1.50 times the first way.

All the ways of a scene write to the same canvas. That is safe for the timings, because each callable's work is set by its own layers and not by what the canvas held before. The background-only way wipes the gauges and the next way draws them again. The canvas pixel read into the `volatile` `keep` afterwards still depends on the drawing, so the results stay in use. A window without gauges also works, since `layers` always starts with the background and taking its first element is valid.

The bench states that it asserts nothing about its figures, and I keep it so; whether the two scaled routes really give equal pixels belongs in the compositor's own tests. What is worth checking by hand is that a run without a panel prints one extra line per gauge scene, that a run with a drawable window prints four extra lines below the description of the panel, and that each label sits beside its own figure. The binding order in `cockpit`, as in `measure`, is a place where a swap would compile silently, so I keep names, callables and printed lines in the same order.

@@ -1,14 +1,16 @@
 // Compositing against memcpy of the same bytes in the same run: a 344 x 400 gauge of five layers,
 // and, given a panel file, its first window drawn as the cockpit preview is, at twice its size.
+// Below each scene come the other ways the compositor has of drawing it, timed in the same batches:
+// what seeing through black, the opaque hint and the single pass over the rows cost or save.
 // Prints figures; it asserts nothing about them.
 //   compositor_bench [--frames N] [--panel FILE]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "host/core/compositor.h"
@@ -66,6 +68,7 @@
 
 struct Figures {
   double composite_ns = 0;
+  double opaque_ns = 0;  // the same layers drawn solid, their black pixels too
   double copy_ns = 0;
   std::size_t bytes = 0;
   std::size_t runs = 0;
@@ -73,21 +76,22 @@
 
 constexpr int BATCHES = 15;
 
-// Nanoseconds per call of each, best of BATCHES batches: the least disturbed. The batches of the
-// two alternate, so that both meet the machine in the same states; a ratio of batches timed apart
-// swings with whatever else runs.
-template <class F, class G>
-std::pair<double, double> best_of_alternating(int calls, F&& f, G&& g) {
+// Nanoseconds per call of each, in the order given, best of BATCHES batches: the least disturbed.
+// The batches take turns, one of each after the other, so that all meet the machine in the same
+// states; a ratio of batches timed apart swings with whatever else runs.
+template <class... Fs>
+std::array<double, sizeof...(Fs)> best_of_alternating(int calls, Fs&&... fs) {
   const auto per_call = [calls](auto& fn) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) fn();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
   };
-  std::pair<double, double> best{1e300, 1e300};
+  std::array<double, sizeof...(Fs)> best;
+  best.fill(1e300);
   for (int batch = 0; batch < BATCHES; ++batch) {
-    best.first = std::min(best.first, per_call(f));
-    best.second = std::min(best.second, per_call(g));
+    std::size_t i = 0;
+    ((best[i] = std::min(best[i], per_call(fs)), ++i), ...);
   }
   return best;
 }
@@ -102,10 +106,13 @@
   // The same bytes, copied flat from each layer into a buffer of the layer's size.
   std::vector<std::vector<Pixel>> targets;
   for (const Layer& l : layers) targets.emplace_back(l.sprite.image.pixels.size());
-  std::tie(f.composite_ns, f.copy_ns) = best_of_alternating(
+  const auto [composite_ns, opaque_ns, copy_ns] = best_of_alternating(
       frames,
       [&] {
         for (const Layer& l : layers) host::draw_sprite(canvas, l.sprite, l.x, l.y, true);
+      },
+      [&] {
+        for (const Layer& l : layers) host::draw_sprite(canvas, l.sprite, l.x, l.y, false);
       },
       [&] {
         for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -113,6 +120,9 @@
                       targets[i].size() * sizeof(Pixel));
         }
       });
+  f.composite_ns = composite_ns;
+  f.opaque_ns = opaque_ns;
+  f.copy_ns = copy_ns;
   volatile Pixel keep = canvas.at(WIDTH / 2, HEIGHT / 2) ^ targets[0][0];
   (void)keep;
   return f;
@@ -131,8 +141,17 @@
   return image;
 }
 
+// Another way of drawing the scene reported above it: its ratio to the scene's memcpy, and to the
+// way the scene's own line gives.
+void report_way(const char* way, double ns, double first_ns, double copy_ns) {
+  std::printf("  %-32s %9.0f ns/frame  ratio %.2f  (%.2f times the first way)\n", way, ns,
+              ns / copy_ns, ns / first_ns);
+}
+
 // The panel window's background, opaque as a decoded bitmap is, drawn 1:1 over the whole canvas,
-// then each placement's picture scaled to its place, all at `zoom` times the panel's units.
+// then each placement's picture scaled to its place, all at ZOOM times the panel's units. After
+// it, the background alone, the same window by the slower-looking routes, and the window with a
+// background that has to be stretched.
 void cockpit(const std::string& panel_file, int frames) {
   const std::vector<host::PanelWindow> windows =
       host::parse_panel_file(host::read_text_file(panel_file, "a panel file"), panel_file);
@@ -160,10 +179,29 @@
   // As render_panel composes it: the background, then every placement's picture, in one pass.
   std::vector<host::ScaledLayer> layers = {{&background, 0, 0, width, height, true}};
   for (const Placed& p : placed) layers.push_back({&p.picture, p.x, p.y, p.w, p.h});
+  // The same pass without the hint. draw_scaled cannot be given one, so this is also what
+  // drawing layer by layer is to be compared with.
+  std::vector<host::ScaledLayer> unhinted = layers;
+  unhinted[0].opaque = false;
+  // A background of the panel's own size, stretched over the canvas as a file= bitmap may be.
+  const Image panel_sized(*window.width, *window.height, host::rgb(30, 32, 36));
+  std::vector<host::ScaledLayer> stretched = layers;
+  stretched[0].picture = &panel_sized;
   std::vector<Pixel> copy(canvas.pixels.size());
-  const auto [pass_ns, copy_ns] = best_of_alternating(
-      frames, [&] { host::draw_layers(canvas, layers); },
-      [&] { std::memcpy(copy.data(), background.pixels.data(), copy.size() * sizeof(Pixel)); });
+  // The names, the ways and the lines printed below are in one order.
+  const auto [pass_ns, background_ns, unhinted_ns, in_turn_ns, stretched_ns, copy_ns] =
+      best_of_alternating(
+          frames, [&] { host::draw_layers(canvas, layers); },
+          [&] { host::draw_layers(canvas, std::span(layers).first(1)); },
+          [&] { host::draw_layers(canvas, unhinted); },
+          [&] {
+            for (const host::ScaledLayer& l : layers)
+              host::draw_scaled(canvas, *l.picture, l.x, l.y, l.w, l.h);
+          },
+          [&] { host::draw_layers(canvas, stretched); },
+          [&] {
+            std::memcpy(copy.data(), background.pixels.data(), copy.size() * sizeof(Pixel));
+          });
   volatile Pixel keep = canvas.at(width / 2, height / 2) ^ copy[0];
   (void)keep;
   std::printf("%-34s %9.0f ns/frame  memcpy of the panel %7zu bytes %8.0f ns  ratio %.2f\n",
@@ -171,12 +209,17 @@
               pass_ns / copy_ns);
   std::printf("  (%s [%s] at %dx: %d x %d, %zu gauges scaled onto it)\n", panel_file.c_str(),
               window.section.c_str(), ZOOM, width, height, placed.size());
+  report_way("background alone", background_ns, pass_ns, copy_ns);
+  report_way("without the opaque hint", unhinted_ns, pass_ns, copy_ns);
+  report_way("layer by layer, no hint", in_turn_ns, pass_ns, copy_ns);
+  report_way("background stretched", stretched_ns, pass_ns, copy_ns);
 }
 
 void report(const char* name, const Figures& f) {
   std::printf(
       "%-34s %9.0f ns/frame  memcpy of the same %7zu bytes %8.0f ns  ratio %.2f  (%zu runs)\n",
       name, f.composite_ns, f.bytes, f.copy_ns, f.composite_ns / f.copy_ns, f.runs);
+  report_way("drawn solid, black too", f.opaque_ns, f.composite_ns, f.copy_ns);
 }
 
 }  // namespace
